Simplify how the serial gauge code turns text into values. Today the parity, stop bit and flow control settings each go through their own if/else chain, the baud rate and data bits repeat the same parse-and-check steps, and the unit names have a further lookup loop of their own. Accepted spellings are therefore scattered through control flow, which makes them hard to review or extend. The duplication should go, so that the spellings can be read as data. Every setting and gauge line must give the same result as today, including the defaults for unreadable settings.

SerialGaugeSettings::read does one job in several different ways. For parity it takes the first upper-cased letter and compares it with E, O, M and S in four branches. For the stop bits it compares the text with "2", "1.5" and "1,5" in two branches. For flow control it mixes startsWith with equality. Each branch assigns one QSerialPort enumerator, and when no branch matches, the field simply keeps the default it had.

The two numeric settings repeat each other as well. Valdex_Baud and Valdex_DataBits both call toInt with a shared ok flag, test the flag, test a range and then assign. The range is positive for the baud rate and 5 to 8 for the data bits. Only the key, the bounds and the target field differ, yet the reader has to check the whole condition twice, and the ok variable outlives both uses.

The third variant is in unitNamed. It already keeps its spellings in a table of pairs and loops over them with a case-insensitive compare, returning an empty optional when nothing fits. That is the shape the settings code lacks. The loop contains nothing specific to units, so it can serve the settings too if the type of the result becomes a template parameter.

I therefore move that loop into a small function template, meaningOf, which takes the text and an array of Spelling entries. An entry pairs a QStringView with a value of any type. The result is a std::optional, so a caller expresses "keep the default" as value_or with the field's current value. This says directly what the missing else branch says today only by its absence.

For the numbers I add numberSetting, which reads a key and returns the integer only if it parses and lies between two inclusive bounds. The baud rate test is baud > 0, which for an integer is the same as a lower bound of 1. Its upper bound is the maximum of qint32, so that bound excludes nothing that toInt can return. The data bits keep 5 and 8 as their bounds, and both are still accepted.

Flow control is the one setting that is not a plain equality lookup. Text that starts with RTS or XON counts, whereas HARDWARE and SOFTWARE must match in full. I considered a prefix flag in each entry, but three tables out of four would then carry a field they never use. Matching every flow spelling as a prefix would be simpler, but it would start to accept a text such as "HARDWARE2", which today keeps the default.

Instead I look up the whole text first and then its first three characters. Both prefix spellings are exactly three characters long, so a match on left(3) is the same condition as startsWith. The two longer words can never equal a three-character text, so they still match only in full. For "rts/cts", the present code upper-cases the text to "RTS/CTS" and startsWith selects HardwareControl. With the table, the full text finds nothing, "RTS" does, and the result is again HardwareControl.

A rejected value shows the other side. With Valdex_DataBits set to "9", the present condition parses 9, fails bits <= 8 and leaves dataBits at Data8. With numberSetting, 9 lies above the upper bound, the optional is empty, and value_or returns the current Data8. A text such as "eight" fails in toInt and ends in the same place, and so does a missing key, because setting then yields an empty string.

I keep the toUpper calls on parity and flow control even though meaningOf ignores case. Upper-casing can change the length of a text, for instance when "ß" becomes "SS", and both left(1) and left(3) depend on what comes first after that step. Leaving the calls where they are means that the text being compared is the one compared today, and I do not have to argue about unusual input. The stop bit spellings contain no letters, so case does not matter there.

Moving the loop also shows that the second half of each unit pair is a string used only as an identity. unitNamed maps "um" to "µm" and "inch" to "in", and valueOfLine then compares two such strings for inequality. An enum class says this better: GaugeUnit lists the six units, the table maps ten spellings to them, and a mistyped unit on the right-hand side becomes a compile error instead of a silent mismatch.

The comparison in valueOfLine keeps its form. It still compares an optional with a plain value, and a line unit that names no unit still falls back to millimetres, now as GaugeUnit::Millimetre. A gauge unit that is in no table gives an empty optional, which is unequal to any value, so such a line is still refused. For the unit "MM" on a line without a unit cell, both sides are millimetres before and after, and the value is accepted. For "µm" on the same line the two sides differ, and nothing is returned.

The tables are static constexpr arrays of views on char16_t literals, so they need no construction at run time and the views stay valid for the life of the program. Spelling and meaningOf belong in the first unnamed namespace, because both read and unitNamed need them. GaugeUnit sits in the second one, next to the functions that deal with gauge lines. The new code uses std::size_t, std::numeric_limits and std::optional by name, so I include their headers directly.

Nothing changes for callers. The signatures of read and valueOfLine stay as declared, the setting keys stay the same, and the documented rule that an unreadable value keeps its default still holds. The existing tests call valueOfLine with a line and a line unit, so they exercise the unit table and the comparison together and should pass unmodified.

If tests for the settings are added later, UserSettings accepts a store of its own, which makes read easy to drive. The cases worth pinning are the boundaries: data bits of 4, 5, 8 and 9, a baud rate of 0 and 1, "even" and "E" for parity, "1,5" for the stop bits, and "RTS/CTS", "xon", "hardware" and "HARDWARE2" for flow control. The last of these guards the difference between a prefix and a full word, which is the easiest thing to lose when the tables are extended.

@@ -6,6 +6,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zarp::platform::gauge {
@@ -21,36 +24,66 @@
     return s.get(QStringLiteral("Zarp"), QStringLiteral("Settings"), QString::fromLatin1(key)).trimmed();
 }
 
+/// The whole number a setting holds; nothing when it holds none or one
+/// outside lowest to highest (both allowed).
+std::optional<int> numberSetting(const UserSettings& s, const char* key, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = setting(s, key).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+/// A spelling used in a setting or by a gauge, and what it stands for.
+template <typename T>
+struct Spelling {
+    QStringView text;
+    T meaning;
+};
+
+/// What text stands for by the table, compared without case; nothing when
+/// the table has no such spelling.
+template <typename T, std::size_t N>
+std::optional<T> meaningOf(const QString& text, const Spelling<T> (&table)[N])
+{
+    for (const auto& [spelling, meaning] : table)
+        if (text.compare(spelling, Qt::CaseInsensitive) == 0)
+            return meaning;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SerialGaugeSettings SerialGaugeSettings::read(const UserSettings& s)
 {
     SerialGaugeSettings r;
     r.port = setting(s, "Valdex_Port");
-    bool ok = false;
-    if (const qint32 baud = setting(s, "Valdex_Baud").toInt(&ok); ok && baud > 0)
-        r.baudRate = baud;
-    if (const int bits = setting(s, "Valdex_DataBits").toInt(&ok); ok && bits >= 5 && bits <= 8)
-        r.dataBits = QSerialPort::DataBits(bits);
-    const QString parity = setting(s, "Valdex_Parity").toUpper().left(1);
-    if (parity == u"E")
-        r.parity = QSerialPort::EvenParity;
-    else if (parity == u"O")
-        r.parity = QSerialPort::OddParity;
-    else if (parity == u"M")
-        r.parity = QSerialPort::MarkParity;
-    else if (parity == u"S")
-        r.parity = QSerialPort::SpaceParity;
-    const QString stop = setting(s, "Valdex_StopBits");
-    if (stop == u"2")
-        r.stopBits = QSerialPort::TwoStop;
-    else if (stop == u"1.5" || stop == u"1,5")
-        r.stopBits = QSerialPort::OneAndHalfStop;
+    r.baudRate = numberSetting(s, "Valdex_Baud", 1, std::numeric_limits<qint32>::max()).value_or(r.baudRate);
+    r.dataBits = QSerialPort::DataBits(numberSetting(s, "Valdex_DataBits", 5, 8).value_or(r.dataBits));
+    static constexpr Spelling<QSerialPort::Parity> parities[] = {
+        {u"E", QSerialPort::EvenParity},
+        {u"O", QSerialPort::OddParity},
+        {u"M", QSerialPort::MarkParity},
+        {u"S", QSerialPort::SpaceParity},
+    };
+    r.parity = meaningOf(setting(s, "Valdex_Parity").toUpper().left(1), parities).value_or(r.parity);
+    static constexpr Spelling<QSerialPort::StopBits> stops[] = {
+        {u"2", QSerialPort::TwoStop},
+        {u"1.5", QSerialPort::OneAndHalfStop},
+        {u"1,5", QSerialPort::OneAndHalfStop},
+    };
+    r.stopBits = meaningOf(setting(s, "Valdex_StopBits"), stops).value_or(r.stopBits);
+    static constexpr Spelling<QSerialPort::FlowControl> flows[] = {
+        {u"RTS", QSerialPort::HardwareControl},
+        {u"HARDWARE", QSerialPort::HardwareControl},
+        {u"XON", QSerialPort::SoftwareControl},
+        {u"SOFTWARE", QSerialPort::SoftwareControl},
+    };
+    // The three-letter names may have more behind them ("RTS/CTS"); the words
+    // must stand alone.
     const QString flow = setting(s, "Valdex_Flow").toUpper();
-    if (flow.startsWith(u"RTS") || flow == u"HARDWARE")
-        r.flowControl = QSerialPort::HardwareControl;
-    else if (flow.startsWith(u"XON") || flow == u"SOFTWARE")
-        r.flowControl = QSerialPort::SoftwareControl;
+    r.flowControl = meaningOf(flow, flows).value_or(meaningOf(flow.left(3), flows).value_or(r.flowControl));
     r.request = setting(s, "Valdex_Request").toLatin1();
     return r;
 }
@@ -114,6 +147,9 @@
 
 namespace {
 
+/// The units a gauge line or a unit cell can name.
+enum class GaugeUnit { Millimetre, Micrometre, Centimetre, Metre, Inch, Degree };
+
 QString decoded(const QByteArray& line)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -131,18 +167,15 @@
 
 /// The length or angle unit a text names, by its spellings on gauges and in
 /// unit cells, compared without case as gauges send "MM" as well as "mm".
-std::optional<QString> unitNamed(const QString& text)
-{
-    static const std::pair<QString, QString> spellings[] = {
-        {QStringLiteral("mm"), QStringLiteral("mm")}, {QStringLiteral("µm"), QStringLiteral("µm")}, {QStringLiteral("um"), QStringLiteral("µm")},
-        {QStringLiteral("cm"), QStringLiteral("cm")}, {QStringLiteral("m"), QStringLiteral("m")},   {QStringLiteral("in"), QStringLiteral("in")},
-        {QStringLiteral("inch"), QStringLiteral("in")}, {QStringLiteral("\""), QStringLiteral("in")}, {QStringLiteral("°"), QStringLiteral("°")},
-        {QStringLiteral("deg"), QStringLiteral("°")},
-    };
-    for (const auto& [spelling, unit] : spellings)
-        if (text.compare(spelling, Qt::CaseInsensitive) == 0)
-            return unit;
-    return std::nullopt;
+std::optional<GaugeUnit> unitNamed(const QString& text)
+{
+    static constexpr Spelling<GaugeUnit> spellings[] = {
+        {u"mm", GaugeUnit::Millimetre}, {u"µm", GaugeUnit::Micrometre}, {u"um", GaugeUnit::Micrometre},
+        {u"cm", GaugeUnit::Centimetre}, {u"m", GaugeUnit::Metre},       {u"in", GaugeUnit::Inch},
+        {u"inch", GaugeUnit::Inch},     {u"\"", GaugeUnit::Inch},       {u"°", GaugeUnit::Degree},
+        {u"deg", GaugeUnit::Degree},
+    };
+    return meaningOf(text, spellings);
 }
 
 }  // namespace
@@ -171,7 +204,7 @@
     // The number is written as it stands: in another unit than the line's it
     // would be a wrong value (12.5 µm is no 12.5 mm). A unit cell that names
     // no unit, or none at all, makes a millimetre line.
-    if (!unit.isEmpty() && unitNamed(unit) != unitNamed(lineUnit.trimmed()).value_or(QStringLiteral("mm")))
+    if (!unit.isEmpty() && unitNamed(unit) != unitNamed(lineUnit.trimmed()).value_or(GaugeUnit::Millimetre))
         return std::nullopt;
     QString value = whole.isEmpty() ? QStringLiteral("0") : whole;
     if (!fraction.isEmpty())
